Several file selection tests check what a shell function leaves on disk by looking at a few named paths, so a stray or missing file elsewhere in the scratch folders goes unnoticed. For example, the erase test does not look at the user's own files again after its second erase. The tests for probing, refused targets, names that climb above their drive, and erasing should account for everything below the scratch root. The erase that cleans up after a translation ending early also needs coverage: registered files go, while the user's files stay.

These tests are largely about side effects on disk: which files a shell function creates, and which it must leave alone. The way they check this is uneven. The test for refused targets walks the whole scratch tree and compares it with an expected list. The others ask about single paths with `fs::exists`, or take a snapshot of one folder. A check on single paths catches only the mistakes its author thought of.

The erase test shows the weakness best. After the erase of `*.TMP` it checks four paths, among them `A/MINE.TMP`, which belongs to the user, and `TABLE.TMP` in the scratch root. After the erase of `*.ARR` it checks only that `A/PTS.ARR` is gone and that `run.temporary_files` is empty. Nothing looks at the two unregistered files again.

Suppose the second call wrongly erased `A/MINE.TMP` as well. Under the present lines `A/PTS.ARR` is absent and the register is empty, so the test passes although a user's file is lost. With a full listing, the actual value is `{"A", "TABLE.TMP"}` and the expected value is `{"A", "A/MINE.TMP", "TABLE.TMP"}`. The test then fails, and the message names the missing file.

The test about climbing names has the same gap in the other direction. It looks for `OUT` and `OU` in the scratch root and for `B/OUT.DXF`. If the refused target `C:SUB\..\..\OUT` were cut back to the drive folder and created there, a file `C/OU` would appear and all three checks would still pass. The complete list `{"B", "B/OUT.DXF", "B/PART.TVR", "C", "X"}` rules that out, and it also covers both spellings in the root. The comment that announces a search for both spellings has to change with it.

The remedy already exists in the refused-target test, as a recursive walk written inline. I move that walk into the fixture as `ScratchEntries`, so that every test that needs it gets the same listing. Copying the loop into each test would also work, but then the sorting and the relative paths would be repeated each time. The shared `ShellTest` fixture would be another home for it. I keep it in `FileSelectionTest`, because the need I can see is here and other test files do not have to change.

The listing includes folders as well as files, which is what the refused-target test already relies on to show that drive C stays empty. Sorting is necessary because directory iteration has no defined order. The entries are plain strings, so they sort by byte value: `"A/PTS.ARR"` comes before `"TABLE.TMP"`, and a folder comes directly before its contents in these lists.

The probe test needs some care, because one of its cases puts a dangling link in the drive folder. `fs::recursive_directory_iterator` does not follow directory links by default, and it reports a dangling link as an ordinary entry, so the link appears in both snapshots without raising an error. The local lambda that lists only folder `A` is then no longer needed.

Taking the snapshot from the root also widens what the probe test can detect. If a probe left `IO_TEST.DEF` in the scratch root instead of the drive folder, two snapshots of folder `A` would be equal and the test would pass. With the wider snapshot, `after` holds `"IO_TEST.DEF"` and `before` does not. The separate check for `OUTSIDE.DEF` stays, since it documents where the dangling link leads.

Because the paths are now relative to the root, the target to take out of `after` is `"A/Q.DXF"` and no longer `"Q.DXF"`. The present `std::erase` call discards its result, so a successful case that never creates its target goes unnoticed there. I compare the returned count with the expected menu choice: one entry when the choice stays `'A'`, and none when it becomes `'I'`. This turns the existing comment about successful cases into a check.

The test in which the target names the source gets the listing too. It already confirms that `PART.DXF` keeps its 8 bytes. On a host that distinguishes case, however, the refused name `part.dxf` could still turn up as a second file beside the source, and the size check would not see it. The expected list holds only the folder, `PART.DXF` and `PART.TVR`.

The other half of the need is `EraseAllTemporaryFiles`. The header describes it as erasing every temporary file that is registered and not yet erased, so that a translation that ends early leaves none behind. The present erase test goes only through `ListOrEraseFiles` with mode `'E'` and a pattern. The function without a pattern deserves its own tests, because a mistake in it would either leave debris or delete a user's work.

The first of these tests starts with nothing registered and expects the tree to stay as it is, although it contains files ending in `.TMP` and `.ARR`. It then registers `A:TABLE.TMP` and `A:PTS.ARR`, calls the function once and expects both to be gone. The user's `A/MINE.TMP` and the `TABLE.TMP` in the root must remain. No keys are queued, and `keys_.waits` must be empty, so the erase cannot ask a question either.

The second test pins down the words "not yet erased". It registers both files, erases `*.ARR` by pattern, and then makes a new `A/PTS.ARR` with the four bytes `mine`, standing for a file that the user creates later. After `EraseAllTemporaryFiles` the tree must be `{"A", "A/PTS.ARR"}` with the file still 4 bytes long. This follows from the existing expectation that erased names leave the register. An implementation that kept old names would delete the new file.

I do not assert that the register is empty after `EraseAllTemporaryFiles`. The header makes a promise about the files and says nothing there about `run.temporary_files`, so the tests should hold the function to the promise alone. For the erase by pattern the check on the register already exists, and it stays. Where I replace `fs::exists` checks, the full list implies each of them, so no test becomes weaker. The program itself does not change.

@@ -14,11 +14,23 @@
 namespace fs = std::filesystem;
 using shell::run;
 
-// Adds readers for region 3 to the shared fixture. The tests queue keystrokes with keys_.Append,
-// call the shell function directly, then check the screens kept in keys_.waits, one for each key
-// wait, as well as the final screen, the run state and the scratch folders.
+// Adds readers for region 3 and for the scratch folders to the shared fixture. The tests queue
+// keystrokes with keys_.Append, call the shell function directly, then check the screens kept in
+// keys_.waits, one for each key wait, as well as the final screen, the run state and the scratch
+// folders.
 class FileSelectionTest : public ShellTest {
  protected:
+  // Every entry below the scratch root, files and folders alike, as paths relative to it. Sorted
+  // because directory iteration has no defined order, and the lists are compared element by
+  // element. A link is listed but not followed.
+  std::vector<std::string> ScratchEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
+      entries.push_back(entry.path().lexically_relative(scratch_));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // Region 3 (input window) rows of a screen, trailing blanks removed.
   static std::vector<std::string> InputWindow(const platform::VirtualScreen& screen) {
     std::vector<std::string> rows;
@@ -195,6 +207,9 @@
   run.SourceFile.Close();
   run.TargetFile.Close();
   EXPECT_EQ(fs::file_size(scratch_ / "B" / "PART.DXF"), 8u);  // the source is intact
+  // The refused spelling has not become a second file beside the source, as it could on a host
+  // that distinguishes case.
+  EXPECT_EQ(ScratchEntries(), (std::vector<std::string>{"B", "B/PART.DXF", "B/PART.TVR"}));
 }
 
 TEST_F(FileSelectionTest, UnmappedDriveFailsTheProbe) {
@@ -236,15 +251,9 @@
     UseScratchDrives({"A"});
     MakeFile("A/P.TVR");
     c.make(scratch_ / "A");
-    // Sorted because directory iteration has no defined order, and the two snapshots are compared
-    // element by element.
-    const auto entries = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(scratch_ / "A")) names.push_back(entry.path().filename());
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const std::vector<std::string> before = entries();
+    // Taken from the scratch root and not from A alone, so that a probe that leaves something
+    // beside the drive's folder is caught too.
+    const std::vector<std::string> before = ScratchEntries();
     run.DefaultDrive = "A:";
     run.RunCount = 1;
     run.MenuChoice = 'A';
@@ -253,9 +262,9 @@
     EXPECT_EQ(run.MenuChoice, c.menu_choice);
     run.SourceFile.Close();
     run.TargetFile.Close();
-    std::vector<std::string> after = entries();
-    // Only the successful cases create the target; for the others this removes nothing.
-    std::erase(after, "Q.DXF");
+    std::vector<std::string> after = ScratchEntries();
+    // Only the successful cases create the target; for the others there is nothing to take out.
+    EXPECT_EQ(std::erase(after, "A/Q.DXF"), c.menu_choice == 'A' ? 1u : 0u);
     EXPECT_EQ(after, before);
     // The dangling link points here, outside the drive's folder. A probe that created its file
     // through the link would make this file appear.
@@ -303,12 +312,8 @@
   }
   run.SourceFile.Close();
   run.TargetFile.Close();
-  std::vector<std::string> files;
-  // Folders are listed as well, relative to the scratch root, so the expected list also shows that
-  // drive C stayed empty.
-  for (const auto& entry : fs::recursive_directory_iterator(scratch_)) files.push_back(entry.path().lexically_relative(scratch_));
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"B", "B/OUT.DXF", "B/PART.TVR", "C"}));
+  // Folders are listed as well, so the expected list also shows that drive C stayed empty.
+  EXPECT_EQ(ScratchEntries(), (std::vector<std::string>{"B", "B/OUT.DXF", "B/PART.TVR", "C"}));
 }
 
 // ".." never climbs above a drive's folder: the source is "not found" and the target
@@ -327,15 +332,15 @@
   shell::SelectFiles(run.MenuChoice);
   EXPECT_EQ(Row(14, 41, 80), "1. File C:..\\X not found");
   EXPECT_EQ(Row(15, 41, 80), "2. Unable to open B:..\\OUT");
-  // The message shows only the first 14 of the 15 characters typed, hence OU. Both spellings are
-  // looked for below.
+  // The message shows only the first 14 of the 15 characters typed, hence OU. The list below has
+  // room for neither spelling.
   EXPECT_EQ(Row(16, 41, 80), "3. Unable to open C:SUB\\..\\..\\OU");
   EXPECT_EQ(run.SourceName, "B:PART.TVR");
   EXPECT_EQ(run.TargetName, "B:OUT.DXF");
   run.TargetFile.Close();
-  EXPECT_FALSE(fs::exists(scratch_ / "OUT"));
-  EXPECT_FALSE(fs::exists(scratch_ / "OU"));
-  EXPECT_TRUE(fs::exists(scratch_ / "B" / "OUT.DXF"));
+  // The accepted target is the only new entry: nothing in the root, and nothing in C either, where
+  // a climb cut short at the drive's folder would end.
+  EXPECT_EQ(ScratchEntries(), (std::vector<std::string>{"B", "B/OUT.DXF", "B/PART.TVR", "C", "X"}));
 }
 
 // Host names in UTF-8 are listed in PC characters and open when typed so; a long name
@@ -423,16 +428,51 @@
   shell::RegisterTemporaryFile("A:TABLE.TMP");
   shell::RegisterTemporaryFile("A:PTS.ARR");
   shell::ListOrEraseFiles('E', "*.TMP");
-  EXPECT_FALSE(fs::exists(scratch_ / "A" / "TABLE.TMP"));
-  EXPECT_TRUE(fs::exists(scratch_ / "A" / "MINE.TMP"));
-  // Registered, but the pattern *.TMP does not cover it; it must survive until the second call.
-  EXPECT_TRUE(fs::exists(scratch_ / "A" / "PTS.ARR"));
-  EXPECT_TRUE(fs::exists(scratch_ / "TABLE.TMP"));
+  // PTS.ARR is registered, but the pattern *.TMP does not cover it; it must survive until the
+  // second call.
+  EXPECT_EQ(ScratchEntries(), (std::vector<std::string>{"A", "A/MINE.TMP", "A/PTS.ARR", "TABLE.TMP"}));
   shell::ListOrEraseFiles('E', "*.ARR");
-  EXPECT_FALSE(fs::exists(scratch_ / "A" / "PTS.ARR"));
+  EXPECT_EQ(ScratchEntries(), (std::vector<std::string>{"A", "A/MINE.TMP", "TABLE.TMP"}));
   // Erased names also leave the register, so nothing remains to be erased later.
   EXPECT_TRUE(run.temporary_files.empty());
 }
 
+// The erase after a translation that ends early takes no pattern: every registered file goes,
+// whatever its extension, and no other file does.
+TEST_F(FileSelectionTest, EraseAllRemovesEveryRegisteredFileAndNoOther) {
+  UseScratchDrives({"A"});
+  run.DefaultDrive = "A:";
+  MakeFile("A/TABLE.TMP");
+  MakeFile("A/PTS.ARR");
+  MakeFile("A/MINE.TMP");  // the user's own file
+  MakeFile("TABLE.TMP");   // same name, outside drive A
+  // Nothing is registered yet, and the extensions alone must not cost a file.
+  const std::vector<std::string> before = ScratchEntries();
+  shell::EraseAllTemporaryFiles();
+  EXPECT_EQ(ScratchEntries(), before);
+  shell::RegisterTemporaryFile("A:TABLE.TMP");
+  shell::RegisterTemporaryFile("A:PTS.ARR");
+  shell::EraseAllTemporaryFiles();
+  EXPECT_EQ(ScratchEntries(), (std::vector<std::string>{"A", "A/MINE.TMP", "TABLE.TMP"}));
+  EXPECT_TRUE(keys_.waits.empty());  // the erase asks no question
+}
+
+// A name that the erase by pattern has dealt with is no longer the translation's: a file that the
+// user makes under it afterwards is kept.
+TEST_F(FileSelectionTest, EraseAllSparesANewFileUnderAnErasedName) {
+  UseScratchDrives({"A"});
+  run.DefaultDrive = "A:";
+  MakeFile("A/TABLE.TMP");
+  MakeFile("A/PTS.ARR");
+  shell::RegisterTemporaryFile("A:TABLE.TMP");
+  shell::RegisterTemporaryFile("A:PTS.ARR");
+  shell::ListOrEraseFiles('E', "*.ARR");
+  EXPECT_EQ(ScratchEntries(), (std::vector<std::string>{"A", "A/TABLE.TMP"}));
+  MakeFile("A/PTS.ARR", "mine");
+  shell::EraseAllTemporaryFiles();
+  EXPECT_EQ(ScratchEntries(), (std::vector<std::string>{"A", "A/PTS.ARR"}));
+  EXPECT_EQ(fs::file_size(scratch_ / "A" / "PTS.ARR"), 4u);
+}
+
 }  // namespace
 }  // namespace shell_test
